Proxy services are covered far more thinly than ordinary ones in the service mount configuration tests. Nothing checks that a proxy declaration pairs only with a status from the proxy directories, that its child machine is made once, follows the notification switch and cleans up, or that the service's own leader generation is ignored. A leader appearing and disappearing, a registry entry shared with an ordinary service, and a proxy group machine held past cleanup are also unchecked. Please cover these cases, so that a regression in proxy handling shows up here. Existing checks must stay.

A proxy service differs from an ordinary one in two ways that matter to these machines. Its records live in a separate pair of directories, and it mounts whatever the leader generation is. Both differences are easy to break while the ordinary path keeps working, because the two kinds of service share one collection of ServiceMountConfigSm children. I want the tests to exercise the proxy side in its own right, instead of touching it only as a contrast to an ordinary service.

The leader change test shows the gap well. It has a proxy service with /c mounted, and it moves the controller database's generation back to "1" before checking /a and /b. It then discusses staleness as a mismatch from either side, but it applies the second side, the config's own generation, only to foo. If a proxy service wrongly compared its own generation, that part of the test would not notice.

The fix there is small. Once the generation is back at "1" and /b has its prefix again, I set the proxy config's generation to "0". For an ordinary service, "0" against "1" is stale and the mounters go. For the proxy, mounters("/c") must still be 1 and the prefix for /c must still be "/c". The check sits before the staleness comment, so the sequence for foo that follows is not disturbed.

The same test also holds a group machine past its parent's cleanup, and that machine belongs to fooAgent. With the present lines, the database goes to "3" and then back to "1". An ordinary group that wrongly kept reacting would restore /a only at "1", because "3" does not match its declaration. A proxy group that wrongly kept reacting would behave differently: any generation change makes it add its mounts again.

So I hold the proxy's group g as well, and I check mounters("/c") directly after the change to "3". A correct machine gives 0, because cleanup withdrew the mounter and the held object no longer listens. A proxy group still attached to the controller database would give 1 at that point. This is a sharper probe of detaching than the ordinary case offers, and it costs one extra pointer and one extra expectation.

For the directory machine, I need a proxy declaration that arrives in pieces. I place a config in proxyMountConfigDir and then a status of the right type under the same name in mountStatusDir. That must not create a child, since each kind of service pairs records within its own two directories. A handler that read the wrong status directory would be caught here, whereas World::declareService always places both records correctly and so cannot reveal the mistake.

When the status then arrives in proxyMountStatusDir, the child must appear, report isProxyService() as true and mount /a. I give this config the generation "0", while the world starts at "1". One input therefore covers both halves of the rule: the pair is recognised, and the mismatch does not hold the mount back. An ordinary declaration with those values would create a child but leave /a without a mounter.

The rest of that case follows the contract of ServiceConfigDirSm. Deleting a record keeps the child, and a record of another type under the same name drops it and withdraws its mounter, while the registry entry stays. I check the creation and deletion traces as well, because the two kinds of service share one common handler and the texts should carry the proxy's agent name.

The child's life cycle needs its own case. Asking for the child again with the same arguments, including true for the proxy flag, must return the existing machine. Switching notification off on the directory machine must reach the proxy child and its group machine, and switching it on must reach the group again. After doCleanup(), the mounter on /b and the proxy's status prefixes are gone, the entry remains, and no ServiceMountConfigSm or ServiceMountGroupSm is alive.

I considered adding a proxy to the existing life cycle test instead. That would change the exact counts of group machines and registry entries it expects, and a failure would then be harder to attribute to one kind of service. A separate case leaves those numbers alone and names the proxy in its title. For the same reason I prefer it to turning the whole fixture into a parameterised one, where the expectations about generations would differ between the two kinds anyway.

The fixture without a leader already establishes that a proxy service mounts with no leader at all. What it leaves open is what happens when a leader appears. With foo declared under the empty generation, moving the database to "1" must not create an entry for /a, because the declaration is still not written for that leader. Only when foo's config also carries "1" does mounters("/a") become 1, with the prefix "/a".

Taking the leader away again is the other direction. An empty database generation matches nothing, so /a loses its mounter and foo's prefix disappears. Throughout these steps the proxy's /b must keep exactly one mounter, and at the end its prefix is still "/b". This covers the transitions into and out of the leaderless state, in addition to the state itself.

Finally, a proxy can declare the same path as an ordinary service. The mounter is keyed by service name, so "Foo" and "Foo-Proxy" are two mounters on one entry. I declare the proxy first, with target /t/proxy, and foo second, with target /t/foo, before the machine starts. Ordinary services are taken up first, so the entry must keep /t/foo and the proxy's prefix must report /t/foo as well. Changing the generation to "2" must remove only Foo's mounter and prefix, and returning to "1" must bring the count back to 2.

No helper or include is needed, since mounters(), prefix() and entry() already express all of this, and the proxy directories are available from World. I keep the service name "Foo-Proxy" everywhere, because the directory machine's contract mentions a proxy naming rule and I do not want these cases to depend on its details. No existing expectation is removed or weakened. The only text that has to change is the comment on the held group machine, which now covers two machines.

@@ -105,6 +105,34 @@
   EXPECT_TRUE(capture.contains(" mounts not complete bazAgent"));
 }
 
+TEST_F(ServiceMountConfigMachines, AProxyServiceIsTakenUpFromTheProxyDirectoriesAlone) {
+  start();
+  auto config = serviceMountConfigFactory("proxyAgent");
+  config->serviceNameIs("Foo-Proxy");
+  // Not the world's generation, which a proxy service ignores.
+  config->leaderGenIdIs("0");
+  config->mountGroupConfigIs("g")->mountConfigIs("/a", "Vesk::Dir", "", "/a");
+  world.proxyMountConfigDir()->entityPtrIs(config);
+  world.mountStatusDir()->entityPtrIs(serviceMountStatusFactory("proxyAgent"));
+  EXPECT_FALSE(sm->serviceMountConfigSm("proxyAgent")) << "an ordinary status is no match";
+
+  Vesk::TraceCapture capture;
+  world.proxyMountStatusDir()->entityPtrIs(serviceMountStatusFactory("proxyAgent"));
+  ASSERT_TRUE(sm->serviceMountConfigSm("proxyAgent"));
+  EXPECT_TRUE(sm->serviceMountConfigSm("proxyAgent")->isProxyService());
+  EXPECT_TRUE(capture.contains(" creating serviceMountConfigSm for proxyAgent"));
+  EXPECT_EQ(mounters("/a"), 1u);
+
+  // A missing record keeps the child; a record of another type drops it.
+  world.proxyMountConfigDir()->entityPtrDel("proxyAgent");
+  EXPECT_TRUE(sm->serviceMountConfigSm("proxyAgent"));
+  world.proxyMountConfigDir()->entityPtrIs(servicePublishConfigFactory("proxyAgent"));
+  EXPECT_FALSE(sm->serviceMountConfigSm("proxyAgent"));
+  EXPECT_TRUE(capture.contains(" deleting proxyAgent serviceMountConfigSm"));
+  EXPECT_EQ(mounters("/a"), 0u);
+  EXPECT_TRUE(entry("/a"));
+}
+
 TEST_F(ServiceMountConfigMachines, RecordsPresentAtConstructionAreTakenUpMountsProxiesPublishes) {
   world.declarePublishService("pubAgent", "Pub");
   world.declareService("proxyAgent", "Foo-Proxy", true);
@@ -167,6 +195,32 @@
   EXPECT_EQ(Vesk::liveObjects<ServicePublishConfigSm>(), 0);
 }
 
+TEST_F(ServiceMountConfigMachines, AProxyChildIsMadeOnceFollowsTheSwitchAndCleansUp) {
+  auto proxy = world.declareService("proxyAgent", "Foo-Proxy", true);
+  proxy.mountIs("g", "/b");
+  start();
+  auto proxySm = sm->serviceMountConfigSm("proxyAgent");
+  ASSERT_TRUE(proxySm);
+  EXPECT_EQ(sm->serviceMountConfigSmIs(true, world.controllerdbStatus(), proxy.config(),
+                                       proxy.status(), world.registry()),
+            proxySm);
+
+  sm->hasNotificationActiveIs(false);
+  EXPECT_FALSE(proxySm->hasNotificationActive());
+  EXPECT_FALSE(proxySm->mountGroupSm("g")->hasNotificationActive());
+  sm->hasNotificationActiveIs(true);
+  EXPECT_TRUE(proxySm->mountGroupSm("g")->hasNotificationActive());
+
+  proxySm = nullptr;
+  sm->doCleanup();
+  sm = nullptr;
+  EXPECT_EQ(mounters("/b"), 0u);
+  EXPECT_EQ(proxy.status()->mountedPathPrefixSize(), 0u);
+  EXPECT_TRUE(entry("/b"));
+  EXPECT_EQ(Vesk::liveObjects<ServiceMountConfigSm>(), 0);
+  EXPECT_EQ(Vesk::liveObjects<ServiceMountGroupSm>(), 0);
+}
+
 // ---- ServiceMountConfigSm and ServiceMountGroupSm -------------------------------------------
 
 TEST_F(ServiceMountConfigMachines, AnUnnamedServiceMountsNothingUntilItIsNamed) {
@@ -217,6 +271,27 @@
   EXPECT_EQ(mounters("/b"), 1u);
 }
 
+TEST_F(ServiceMountConfigMachinesWithoutLeader, AProxyServiceStaysMountedAsALeaderComesAndGoes) {
+  auto foo = world.declareService("fooAgent", "Foo");
+  foo.mountIs("g", "/a");
+  auto proxy = world.declareService("proxyAgent", "Foo-Proxy", true);
+  proxy.mountIs("g", "/b");
+  start();
+
+  world.leaderGenIdIs("1");
+  EXPECT_FALSE(entry("/a")) << "the declaration is not written for the new leader yet";
+  EXPECT_EQ(mounters("/b"), 1u);
+  foo.config()->leaderGenIdIs("1");
+  EXPECT_EQ(mounters("/a"), 1u);
+  EXPECT_EQ(prefix(foo, "/a"), "/a");
+
+  world.leaderGenIdIs("");
+  EXPECT_EQ(mounters("/a"), 0u);
+  EXPECT_EQ(prefix(foo, "/a"), "<none>");
+  EXPECT_EQ(mounters("/b"), 1u);
+  EXPECT_EQ(prefix(proxy, "/b"), "/b");
+}
+
 TEST_F(ServiceMountConfigMachines, ALeaderChangeWithdrawsEveryMounterAndChangingBackRestores) {
   auto foo = world.declareService("fooAgent", "Foo");
   foo.mountIs("g", "/a");
@@ -239,6 +314,11 @@
   EXPECT_EQ(mounters("/b"), 1u);
   EXPECT_EQ(prefix(foo, "/b"), "/b");
 
+  // A proxy service ignores its own generation too.
+  proxy.config()->leaderGenIdIs("0");
+  EXPECT_EQ(mounters("/c"), 1u);
+  EXPECT_EQ(prefix(proxy, "/c"), "/c");
+
   // Staleness is a mismatch from either side, so changing only the config's generation withdraws
   // too.
   foo.config()->leaderGenIdIs("0");  // the service's own generation goes stale as well
@@ -246,13 +326,15 @@
 
   // A group machine held past its service's machine reacts no more.
   foo.config()->leaderGenIdIs("1");
-  // Holds a group machine past its parent's cleanup.
+  // Holds a group machine of each kind of service past its parent's cleanup.
   Vesk::Ptr<ServiceMountGroupSm> kept = sm->serviceMountConfigSm("fooAgent")->mountGroupSm("g");
+  auto keptProxy = sm->serviceMountConfigSm("proxyAgent")->mountGroupSm("g");
   sm->doCleanup();
   sm = nullptr;
   // Going stale and matching again would normally restore /a; the held machine does not react, so
   // nothing comes back.
   world.leaderGenIdIs("3");
+  EXPECT_EQ(mounters("/c"), 0u) << "any change would make a listening proxy group mount again";
   world.leaderGenIdIs("1");
   EXPECT_EQ(mounters("/a"), 0u);
 }
@@ -280,6 +362,26 @@
   EXPECT_TRUE(entry("/a")->mounter("Bar"));
   // Foo's mounter is gone, while Bar's mounter and the entry's target path stay.
   EXPECT_EQ(prefix(bar, "/a"), "/t/foo");
+}
+
+TEST_F(ServiceMountConfigMachines, AProxyKeepsASharedEntryMountedThroughALeaderChange) {
+  auto proxy = world.declareService("proxyAgent", "Foo-Proxy", true);
+  proxy.mountIs("g", "/a", "Vesk::Dir", "", "/t/proxy");
+  auto foo = world.declareService("fooAgent", "Foo");
+  foo.mountIs("g", "/a", "Vesk::Dir", "", "/t/foo");
+  start();
+  // Ordinary services are taken up first, so the entry has Foo's target path.
+  ASSERT_EQ(mounters("/a"), 2u);
+  EXPECT_EQ(entry("/a")->targetPath(), "/t/foo");
+  EXPECT_EQ(prefix(proxy, "/a"), "/t/foo");
+
+  world.leaderGenIdIs("2");
+  EXPECT_FALSE(entry("/a")->mounter("Foo"));
+  EXPECT_TRUE(entry("/a")->mounter("Foo-Proxy"));
+  EXPECT_EQ(prefix(foo, "/a"), "<none>");
+  EXPECT_EQ(prefix(proxy, "/a"), "/t/foo");
+  world.leaderGenIdIs("1");
+  EXPECT_EQ(mounters("/a"), 2u);
 }
 
 TEST_F(ServiceMountConfigMachines, OnePathInTwoGroupsOfAServiceHasOneMounterEitherCanWithdraw) {
